The external combat dialog looks for the battle file and the results file only at the moment it is shown. If the external system writes its results while the dialog is open, the load button keeps saying "Not Ready" until the player cancels and opens the dialog again. The create and fight buttons go stale in the same way.

While it is open, the dialog should follow both files as they appear or disappear. Results that turn up during that time should be offered shortly afterwards, not at the first sight of the file, because it may still be being written. Results already there on opening stay available at once, and the numbers returned to the caller do not change.

FormActivate works out the two paths, tests each with gui::game_file_exists, and sets Button1, Button2 and Button3 from the two answers. It runs from the show hook, so the answers date from the moment the dialog opens. After that, choose sits inside show_modal until a click closes the dialog, and nothing tests the files again. The captions therefore describe the past for as long as the dialog stays up.

That matters because the files belong to another program. Take a battle whose base name is "Battle of Minsk", with its battle file already written and no results yet. The present lines give Button1 the caption "File Already Exists!" and disable it, disable Button3, and disable Button2 with "Not Ready". Only Cancel is left. If the external system finishes ten seconds later, the dialog still says "Not Ready", and the player has to guess that cancelling and reopening will help.

The dialog needs a repeated check while it is open. A gui::Timer suits this, since show_modal runs an event loop in which the timer can fire. I can make it a local variable in choose, so it exists only for one showing: it cannot tick while the dialog is hidden, and the class needs no new member. Refreshing only when the window becomes active again would be cheaper, but it would miss results written in the background while the dialog keeps the focus. One second between checks is short enough for a waiting player, and each check costs at most two file existence tests.

The simplest handler would call FormActivate on every tick, but I do not want that, for two reasons. First, FormActivate enables Button3 when there is no battle file and then disables it again when results exist. Run once before the window appears, that is harmless. Run every second with only a results file present, it would switch the button on and off at each tick. Setting Button3 once from both conditions gives the same final state without the flicker, and repeating the call with unchanged files then changes nothing.

The second reason is that a results file can exist before it is complete. Today the player rarely meets that, because the test happens once. A live check makes it much more likely, since the file can be spotted just after the other program has created it. So a results file that appears during the showing should be offered only when the following check finds it again, which gives the writer about a second. The fight button is different: it should be disabled at first sight, because the external system has evidently produced a result for this battle.

That means "the results file exists" and "the results may be loaded" become separate inputs. I will keep the existence tests in one small helper and the button settings in another, which takes the readiness as its own argument. FormActivate passes the existence of the results as the readiness, so a file that is there on opening is available immediately, as it is now. The timer handler passes true only if the file exists and was also seen at the previous check, or if Button2 is already enabled. The test on Button2 covers the first tick after opening: without it, results that FormActivate has just offered would be withdrawn for a second.

With the "Battle of Minsk" example, the first check after the results file appears still leaves Button2 at "Not Ready". The next one enables it with "Load Battle of Minsk Results File". If the file disappears, the check that notices it disables Button2 and forgets the earlier sighting, so a file that comes back has to wait again. If the battle file is deleted and there are no results, Button1 returns to "Create Battle of Minsk Battle File", and Button3 is enabled too.

One check of delay is no proof that the file is complete. A program that takes several seconds to write could still be offered too early. Comparing file sizes would be stronger, but game_file_exists answers only whether a file is there. I accept the limit, because the results reader refuses a faulty file without changing anything, so an early click costs the player an error and another try.

An empty base name keeps its present outcome. Both paths are then empty, both existence answers are false, Button1 stays disabled and Button3 stays enabled, on opening and at every tick. The handler can take the base name once in choose, since the area and slot are fixed for the showing. The clicks, the starting Tag of 3 and the mapping to 0, 1, 2 or -1 need no change, so the program host and the existing window tests should get the same numbers.

A test should open the dialog with only the battle file present, write a results file from a timer, and check that Button2 becomes enabled with the load caption while the same showing goes on, then click it and expect 1. A second test should start with the results in place and check that Button2 is enabled both before and after the first tick. A third should delete the results during the showing and expect "Not Ready". The waits should be generous, since the interval is a full second and new results need two checks.

@@ -3,8 +3,12 @@
  * caller. choose stores the battle and shows the dialog; the show hook then runs FormActivate,
  * which reads that battle, so area_ and slot_ must be set before show_modal. A click leaves its
  * number in Tag and closes the dialog, and choose reads Tag once show_modal has returned.
+ * The external system may write or remove its files while the dialog is open, so choose also runs
+ * a timer that looks for them again and sets the buttons to match.
  */
 #include "combat/forms/external_combat_form.h"
+
+#include <string>
 
 #include "combat/external_combat.h"
 #include "platform/gui/bitmap.h"
@@ -17,6 +21,32 @@
 constexpr int kHeight = 260;
 constexpr int kButtonWidth = 320;
 constexpr int kButtonHeight = 34;
+constexpr int kFileCheckInterval = 1000;  // milliseconds between two looks for the files
+
+// Which of the battle's two files exist.
+struct BattleFiles {
+    bool battle;
+    bool results;
+};
+
+BattleFiles find_battle_files(const Texternalcombat& dialog)
+{
+    return {!dialog.battle_file.empty() && gui::game_file_exists(dialog.battle_file),
+            !dialog.results_file.empty() && gui::game_file_exists(dialog.results_file)};
+}
+
+// Sets the three buttons that depend on the files. results_ready is apart from files.results
+// because a results file that has only just appeared may still be being written.
+void show_battle_files(Texternalcombat& dialog, const std::string& base, const BattleFiles& files,
+                       bool results_ready)
+{
+    dialog.Button1->setEnabled(!files.battle && !base.empty());
+    dialog.Button1->set_caption(files.battle ? "File Already Exists!" : "Create " + base + " Battle File");
+    dialog.Button2->setEnabled(results_ready);
+    dialog.Button2->set_caption(results_ready ? "Load " + base + " Results File" : "Not Ready");
+    // Either file rules out fighting in the game's own window, even results not ready to load yet.
+    dialog.Button3->setEnabled(!files.battle && !files.results);
+}
 
 }  // namespace
 
@@ -49,16 +79,9 @@
     const std::string base = external_combat_base_name(area_, slot_);
     battle_file = external_battle_file_path(area_, slot_);
     results_file = external_results_file_path(area_, slot_);
-    const bool battle_file_there = !battle_file.empty() && gui::game_file_exists(battle_file);
-    const bool results_there = !results_file.empty() && gui::game_file_exists(results_file);
-    Button1->setEnabled(!battle_file_there && !base.empty());
-    Button1->set_caption(battle_file_there ? "File Already Exists!" : "Create " + base + " Battle File");
-    Button3->setEnabled(!battle_file_there);
-    Button2->setEnabled(results_there);
-    Button2->set_caption(results_there ? "Load " + base + " Results File" : "Not Ready");
-    // Either file rules out fighting in the game's own window: a battle file was tested above, and
-    // results alone are enough here.
-    if (results_there) Button3->setEnabled(false);
+    // Results that are there before the dialog opens are offered at once.
+    const BattleFiles files = find_battle_files(*this);
+    show_battle_files(*this, base, files, files.results);
     Button3->set_caption("Use WqM PC Combat");
     Button4->set_caption("Cancel");
 }
@@ -81,6 +104,18 @@
     // Start from the cancel number, so that a choice from an earlier showing cannot be returned
     // for this battle.
     Tag = 3;
+    const std::string base = external_combat_base_name(area, slot);
+    bool results_seen = false;
+    gui::Timer file_check;
+    file_check.on_timer = [this, &base, &results_seen] {
+        const BattleFiles files = find_battle_files(*this);
+        // New results wait for a second look; those already offered stay offered.
+        const bool results_ready = files.results && (results_seen || Button2->isEnabled());
+        show_battle_files(*this, base, files, results_ready);
+        results_seen = files.results;
+    };
+    file_check.set_interval(kFileCheckInterval);
+    file_check.set_enabled(true);
     centre_over_active_window();
     if (show_modal() != gui::MODAL_OK) return -1;
     return Tag >= 0 && Tag <= 2 ? Tag : -1;
